Loading an effect that fails can still change effects that are already loaded. When the failing effect declares a `global` constant buffer that a live effect also declares, the buffer's members can end up reported as used because of a pass whose effect was then refused. `isUsedBy` then answers true for a member that no loaded pass reads, which misleads tools that list an effect. A load that returns false should leave the usage of shared buffer members as it was. Successful loads should report the same usage as today, and a failing load should still print the errors of every pass.

The comment at the top promises that everything is built in a local `ContainerContent` and that the container changes only through `adopt`. That holds for the container itself, but not for everything the local content points at. A buffer declared `global` comes from `shareGlobalBuffer`, which answers the live buffer of that name when one exists. The `Uniform` members inside it then belong to other effects as much as to this one.

`MakePassContent` writes to those members too early. Right after one pass compiles, it walks `usage.uniforms` and calls `markUsed()` on each match, including matches found in `index.members`. At that moment the later passes have not been compiled, so the load can still fail. `Load` does return false when any pass failed, but by then the mark sits on an object that outlives the failed load.

For uniforms at effect scope the early mark is harmless, because `content` owns them and they disappear with it. Members of a non-global buffer disappear in the same way. Only a shared buffer keeps the mark. `markUsed()` just sets a flag to true and has no counterpart that clears it, so the wrong answer stays for as long as some container holds the buffer.

Take a live effect A that declares a global buffer with members `a` and `b`, and whose single pass reads only `a`. Now effect B declares the same buffer. Its first pass reads `b`, and its second pass has a syntax error. Under the present lines the first pass compiles and marks `b`, the second pass sets `compiled` to false, and `Load` returns false. Asking A's container whether `b` is used now gives true, although no pass that exists reads it.

Under the new lines the first pass of B only stores its `ProgramUsage`, which contains the name `b`. The second pass fails, `Load` returns false before any name is resolved to a uniform, and `b` still answers false. If the syntax error is corrected and B is loaded into an empty container, both passes compile, `b` lands in the list of used uniforms, and it is marked just before `adopt`. From then on it answers true, which is right, because B now has a pass that reads it.

A thrown exception leads to the same problem. `MakePassContent` looks up each sampler with `at()`, which throws `std::out_of_range` for an unknown name, and memory can run out anywhere. If the first pass has already marked a shared member when the second one throws, the mark remains even though the caller gets false. The parser probably rejects unknown samplers beforehand, but the order of work should not depend on that.

One alternative is to undo the marks after a failure. That needs a way to clear the flag, and it also needs to know which marks were already there, since A may have marked `a` itself. Clearing blindly would break A, and remembering earlier states is more work than not writing at all. It would also have to run on the exception path. Deferring the write avoids all of that.

A smaller alternative is to keep `MakePassContent` as it is and have it append to a list instead of marking. That would work, but the function would still mix compiling, which can fail, with connecting names to shared objects. I prefer to separate the two steps: `CompilePass` compiles and keeps what reflection reported, and `MakeTechniques` runs only once every pass has compiled. The signature then says that compiling takes the index as const and gives back just a `CompiledPass`.

This separation also removes wasted work. At present the loop constructs `Pass` and `Technique` objects even after a failure, and its comment admits that they are discarded. With the compiled passes held in plain lists, one per technique, none of those objects is made for a load that is going to return false. The loop itself still continues after a failing pass, so one load keeps printing the errors of every pass in the same order.

The order inside the final step matters. `MakeTechniques` allocates, so it can throw, and marking inside it would reopen a small window for the same fault. It therefore returns the uniforms to mark, and `Load` marks them after it has returned. What follows is a loop that sets flags and a call to `adopt`, which moves vectors. Neither allocates, so once the first flag is set the load succeeds.

The matching rules must not change. A reported name is still tried against the plain uniforms first, and those are still listed in the pass's `content.uniforms` in the order reflection gives them. Otherwise it is tried against the buffer members, and a name that matches neither is ignored. Blocks are matched as before. The list of used uniforms may contain a uniform several times when several passes read it, but setting the flag again has no effect, so I do not remove duplicates.

The compiled lists are matched to `effect.techniques` by position. This is safe because the loop adds one list for every technique before it compiles any of its passes, so a technique without passes still gets an empty list and its own `Technique`. Within a list the passes keep their declaration order. `MakeTechniques` moves the annotations out of the technique description, as the present loop does, and nothing after it needs them.

One thing changes its moment: a uniform is now marked after the `Pass` that lists it has been constructed, not before. The constructors of `Pass` and `Technique` probably never ask whether a uniform is used, since the flag exists to answer callers, but this still has to be checked in their sources. The comments also need care. The one at the top speaks of marking per pass, and the place that obtains the shared buffer should say that this load may not touch it until success is certain.

A test should load A, check that `b` is unused, and then load B with its good first pass and broken second pass. It should expect false from the load and expect `b` to remain unused through A's container. Loading a corrected B should then make `b` used, which shows that the deferred marks do arrive. A further case with two broken passes should confirm that the messages of both appear. The existing tests of usage after a successful load cover the rest and need no change.

@@ -2,9 +2,11 @@
  * Loads an effect text into a container. It parses the text into an EffectDescription, builds
  * uniforms, sampler states and constant buffers, then compiles every pass of every technique with
  * glslang. NameIndex maps the names glslang's reflection reports to those objects, so each pass
- * can record and mark what it uses. Everything is built in a local ContainerContent; the container
- * changes only through adopt, which runs once every pass has compiled. The public entry catches
- * std::exception from loading and prints it.
+ * can record what it uses. Everything is built in a local ContainerContent; the container changes
+ * only through adopt, which runs once every pass has compiled. A global buffer may already belong
+ * to effects loaded earlier, so its members, like all uniforms in use, are marked only right
+ * before adopt, when the load can no longer fail. The public entry catches std::exception from
+ * loading and prints it.
  */
 #include "nvFX/nvFX.h"
 
@@ -31,6 +33,17 @@
     std::unordered_map<std::string, Uniform*> members;
     std::unordered_map<std::string, ConstantBuffer*> buffers;
 };
+
+// A pass that compiled, kept until the other passes of the effect have compiled too. The uniforms
+// and buffers of `content` are empty until ResolveUsage fills them from `usage`.
+struct CompiledPass
+{
+    PassContent content;
+    ProgramUsage usage;
+};
+
+// The compiled passes of one technique, in declaration order.
+using CompiledPasses = std::vector<CompiledPass>;
 
 // False, after saying why, when a global buffer cannot be shared.
 bool MakeUniforms(const EffectDescription& effect, ContainerContent& content, NameIndex& index)
@@ -60,6 +73,8 @@
             const std::string place =
                 effect.sources.name(description.at.source) + "(" + std::to_string(description.at.line) + ")";
             std::string why;
+            // This may be the live buffer of effects loaded earlier, so neither it nor its members
+            // may change before this load is sure to succeed.
             buffer = shareGlobalBuffer(description, place, why);
             if (!buffer) {
                 reportError(effect.sources, description.at, why);
@@ -77,12 +92,13 @@
     return true;
 }
 
-// Compiles one pass with glslang and says which uniforms and buffers it uses; false
-// after printing why it does not compile or link.
-bool MakePassContent(const EffectDescription& effect, const TechniqueDescription& technique,
-                     const PassDescription& pass, const NameIndex& index, const ContainerContent& made,
-                     PassContent& content)
-{
+// Compiles one pass with glslang and keeps the names its reflection reports; false after
+// printing why it does not compile or link. Marks no uniform, as a later pass may still fail.
+bool CompilePass(const EffectDescription& effect, const TechniqueDescription& technique,
+                 const PassDescription& pass, const NameIndex& index, const ContainerContent& made,
+                 CompiledPass& compiled)
+{
+    PassContent& content = compiled.content;
     // at() throws std::out_of_range when the sampler is no known uniform, and loadEffect catches
     // it. `state` indexes made.samplerStates, which follows the order of effect.samplerStates.
     for (const SamplerAssignment& assignment : pass.samplers)
@@ -94,27 +110,51 @@
     for (int stage = 0; stage < StageCount; ++stage)
         if (!pass.stages[stage].empty())
             content.stages[stage] = assembleStage(effect, pass.stages[stage]);
-    ProgramUsage usage;
-    if (!compileWithGlslang(content.stages, effect, pass.at, content.label, usage))
+    if (!compileWithGlslang(content.stages, effect, pass.at, content.label, compiled.usage))
         return false;
     content.annotations = pass.annotations;
     content.states = pass.states;
+    return true;
+}
+
+// Lists in the pass the uniforms and buffers it uses, and adds to `used` the uniforms to mark.
+void ResolveUsage(const NameIndex& index, CompiledPass& pass, std::vector<Uniform*>& used)
+{
     // A reported name is matched against plain uniforms first, which the pass lists. Then it is
-    // matched against buffer members, which are only marked used. Names that match neither are
+    // matched against buffer members, which only go to `used`. Names that match neither are
     // ignored.
-    for (const std::string& name : usage.uniforms) {
+    for (const std::string& name : pass.usage.uniforms) {
         if (auto found = index.uniforms.find(name); found != index.uniforms.end()) {
-            found->second->markUsed();
-            content.uniforms.push_back(found->second);
+            used.push_back(found->second);
+            pass.content.uniforms.push_back(found->second);
         } else if (auto member = index.members.find(name); member != index.members.end()) {
-            member->second->markUsed();
+            used.push_back(member->second);
         }
     }
     // Blocks the effect did not declare are ignored.
-    for (const std::string& name : usage.blocks)
+    for (const std::string& name : pass.usage.blocks)
         if (auto found = index.buffers.find(name); found != index.buffers.end())
-            content.buffers.push_back(found->second);
-    return true;
+            pass.content.buffers.push_back(found->second);
+}
+
+// Builds every technique from its compiled passes; compiled[i] belongs to effect.techniques[i].
+// Returns the uniforms the passes use, some of them repeatedly, and leaves marking them to the
+// caller, because building can still throw.
+std::vector<Uniform*> MakeTechniques(EffectDescription& effect, const NameIndex& index,
+                                     std::vector<CompiledPasses>& compiled, ContainerContent& content)
+{
+    std::vector<Uniform*> used;
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        std::vector<std::unique_ptr<Pass>> passes;
+        for (CompiledPass& pass : compiled[i]) {
+            ResolveUsage(index, pass, used);
+            passes.push_back(std::make_unique<Pass>(std::move(pass.content)));
+        }
+        TechniqueDescription& technique = effect.techniques[i];
+        content.techniques.push_back(
+            std::make_unique<Technique>(technique.name, std::move(technique.annotations), std::move(passes)));
+    }
+    return used;
 }
 
 bool Load(Container& container, const char* text, const char* sourceName)
@@ -130,21 +170,24 @@
         return false;
     bool compiled = true;
     // Passes are still compiled after one fails, so a single load prints the errors of every pass.
-    // The techniques are built anyway, but are discarded when any pass failed.
-    for (TechniqueDescription& technique : effect.techniques) {
-        std::vector<std::unique_ptr<Pass>> passes;
+    // The techniques are built only when all of them compiled.
+    std::vector<CompiledPasses> compiledTechniques;
+    for (const TechniqueDescription& technique : effect.techniques) {
+        CompiledPasses& passes = compiledTechniques.emplace_back();
         for (const PassDescription& pass : technique.passes) {
-            PassContent passContent;
-            if (!MakePassContent(effect, technique, pass, index, content, passContent))
+            CompiledPass compiledPass;
+            if (!CompilePass(effect, technique, pass, index, content, compiledPass))
                 compiled = false;
             else
-                passes.push_back(std::make_unique<Pass>(std::move(passContent)));
-        }
-        content.techniques.push_back(
-            std::make_unique<Technique>(technique.name, std::move(technique.annotations), std::move(passes)));
+                passes.push_back(std::move(compiledPass));
+        }
     }
     if (!compiled)
         return false;
+    const std::vector<Uniform*> used = MakeTechniques(effect, index, compiledTechniques, content);
+    // Nothing fails or throws from here on, so members of shared global buffers can be marked.
+    for (Uniform* uniform : used)
+        uniform->markUsed();
     container.adopt(std::move(content));
     return true;
 }
